Several section equivalence cases exist for the size of their section, but two do not have the size they describe. JapaneseSectionLongerInBytesThanInCharacters promises about 5,000 bytes and holds about 2,000. SectionJustUnder65535BytesGrowsPastIt stays over a thousand bytes short of the limit, counted as a whole-section call passes the text, so the save does not have to cross it. Give both cases the sizes they claim. These two, both Over65535Bytes cases, SectionJustPastOneRead and JapaneseSectionPastOneReadInCharactersOnly should also fail when their text is not the size they are about, because a wrong size goes unnoticed today.

These cases compare the plug-in with the per-key profile calls, and that comparison holds at any size. This is why a case about a limit can miss the limit and still pass: both sides agree on a smaller section just as well. The size is stated only in a case's name or comment, and nothing checks it.

The clearest miss is JapaneseSectionLongerInBytesThanInCharacters. Its comment says about 5,000 bytes but under 3,000 characters, so that a buffer counted in bytes looks big enough when it is not. The stem is 14 double-byte characters, followed by a four-digit number, and the loop makes 40 lines. The first line is a key of 34 bytes, an equals sign, a value of 15 bytes and one terminator, which is 51 bytes. Only the last line is longer, because 61 + 39 has three digits. The whole text is therefore 2,041 bytes and 1,481 characters.

The second miss comes from the unit of counting. `filler_lines` stops once its string reaches the requested bytes, and that string ends each line with CR LF. A whole-section call passes the same line with a single NUL, so the text is one byte shorter for every line. With the default width there are over a thousand filler lines, which makes the difference large.

For SectionJustUnder65535BytesGrowsPastIt, `filler_lines(65535 - 200)` gives 1,054 lines, or 65,348 bytes in the file. As a call passes them they are 64,294 bytes, and "/main" and the Sharpen line bring the text to 64,340. That leaves 1,195 bytes below 65,535. The comment says the text fills the limit nearly to the byte and that "/exdlg" and two filters are added. A line of five small numbers takes a few dozen bytes, so those three lines cannot close the gap.

I want one measure that the size cases share. `text_size` takes a section's lines as the file has them, leaves out each CR so that one byte ends a line, and gives the bytes and the characters. The characters come from `sim_wide`, which converts through the ANSI code page, so a Japanese name counts once per character. Dropping the CR is safe in code page 932, since 0x0D is never the second byte of a double-byte character.

Measuring with GetPrivateProfileSectionA would be the obvious alternative, but it is weaker here. That call is part of what the suite examines, and it cuts its result short exactly at the sizes that matter. Counting the lines the case builds needs no file and no running host, so the check can stand beside the lines it describes.

I put the checks inside the functions that build the scenarios. `EXPECT_LT` and `EXPECT_GT` do not return from the function, so they are allowed in one that returns a `Scenario`. The fixture builds the scenario during its set-up, so a wrong size is reported against the right case. A size field in `Scenario` would also work, but it would separate the numbers from the comment that explains them.

For the long Japanese case I keep the promised sizes instead of lowering the comment. More lines of the same kind would reach 5,000 bytes, but at about 3,600 characters, because the ASCII part of each line weighs too much. Five copies of the stem make a name of 144 bytes, and a line is then 163 bytes or 93 characters. With 31 lines, the text is 5,053 bytes and 2,883 characters. The first three names still go to the filters, so the load and the save still touch real windows.

For the section just under the limit, I use wide filler and then one line cut to fit. `filler_lines(65000, "/pad", 500)` gives 125 lines of 521 bytes each, which is 65,125 bytes. Adding "/main" at 22 bytes and Sharpen at 24 gives 65,171, so 359 bytes are left to reach 65,530. The "/last" line spends 7 of them on its key, equals sign and terminator, and 352 on its value. Sharpen stays at the end of the section, where a read cut short would lose it first.

That case then checks both sides of the limit. The text must be below 65,535 bytes, and the same text with the short line "/exdlg=1 1 1 1 1" must be above it. That line takes 17 bytes and gives 65,547, so the "/exdlg" line of a save is enough to cross the limit, whatever else is written. Hand-counting another constant for the filler would be shorter, but it would go wrong again as soon as a value changed length.

The other four cases already have the right sizes, so they only gain checks. SectionOver65535Bytes and JapaneseSectionOver65535Bytes ask for 70,000 bytes in the file and keep more than 68,900 as text. SectionJustPastOneRead comes to 32,845 characters, so I require it to lie between 32,767 and 33,000. JapaneseSectionPastOneReadInCharactersOnly has 38,982 bytes but 27,674 characters, and I check 32,767 from both sides. Its name says characters where its comment means bytes, but I leave the name alone because someone may select the test by it.

The expected results of the load and save tests do not change, and the plug-in is still held to the per-key outcome. What is new is that two cases put it at sizes they only claimed before. A section of 65,530 bytes is larger than a documented read shows, so the plug-in probably saves it key by key. The comparison does not depend on that choice, and the suite already covers sections on either side of this size.

@@ -70,9 +70,25 @@
            line(key_of("Levels"), "1 90 90 250 250 40");
 }
 
+/* How long a section's lines are as one whole-section call passes them: a
+ * NUL ends each line there, where the file has CR LF. The characters are
+ * those the code page makes of the bytes. */
+struct TextSize {
+    size_t bytes;
+    size_t characters;
+};
+
+TextSize text_size(const std::string &lines) {
+    std::string text;
+    for (char c : lines)
+        if (c != '\r') text += c;
+    return {text.size(), sim_wide(text).size()};
+}
+
 /* Filler lines that no window takes: keys starting with '/' other than
  * the two fixed ones are skipped by a load and kept by a save. Long lines
- * keep the per-key reads of a large section few. */
+ * keep the per-key reads of a large section few. `bytes` counts them as
+ * the file holds them, CR LF included: text_size gives less. */
 std::string filler_lines(size_t bytes, const std::string &stem = "/pad", size_t width = 40) {
     std::string lines;
     for (int i = 0; lines.size() < bytes; ++i) {
@@ -297,11 +313,12 @@
          }},
         {"SectionOver65535Bytes", false,
          [] {
-             return Scenario{three_filters(),
-                             other_section("Before") + "[W]\r\n" +
-                                 line("/main", "1 51 61 680 480") +
-                                 filler_lines(70000) + line(key_of("Levels"), "0 53 63 250 160") +
-                                 line(key_of("Noise Reduction"), "1 55 65 270 180") +
+             std::string lines = line("/main", "1 51 61 680 480") + filler_lines(70000) +
+                                 line(key_of("Levels"), "0 53 63 250 160") +
+                                 line(key_of("Noise Reduction"), "1 55 65 270 180");
+             EXPECT_GT(text_size(lines).bytes, 65535u);
+             return Scenario{three_filters(),
+                             other_section("Before") + "[W]\r\n" + lines +
                                  other_section("After"),
                              "W"};
          }},
@@ -309,11 +326,18 @@
          [] {
              /* The save adds "/exdlg" and two filters to a section whose
               * text fills the whole-section limit nearly to the byte. */
-             std::string lines = line("/main", "1 57 67 690 490");
-             std::string pad = filler_lines(65535 - 200);
-             return Scenario{three_filters(),
-                             "[W]\r\n" + lines + pad + line(key_of("Sharpen"), "1 1 1 200 150") +
-                                 other_section("After"),
+             std::string lines = line("/main", "1 57 67 690 490") +
+                                 filler_lines(65000, "/pad", 500);
+             std::string end = line(key_of("Sharpen"), "1 1 1 200 150");
+             /* "/last" brings the text to 65,530 bytes; its key, '=' and
+              * NUL take 7 of them. */
+             size_t room = 65530 - text_size(lines + end).bytes;
+             lines += line("/last", std::string(room - 7, '7')) + end;
+             EXPECT_LT(text_size(lines).bytes, 65535u);
+             /* A short "/exdlg" line alone takes it past the limit. */
+             EXPECT_GT(text_size(lines + line("/exdlg", "1 1 1 1 1")).bytes, 65535u);
+             return Scenario{three_filters(),
+                             "[W]\r\n" + lines + other_section("After"),
                              "W"};
          }},
         {"JapaneseSectionAndFilterNames", true,
@@ -345,13 +369,17 @@
               * big enough when it is not. */
              std::vector<SimFilterConfig> filters = three_filters();
              std::string lines;
-             std::wstring stem = L"日本語の長いフィルタ名前・第";
-             for (int i = 0; i < 40; ++i) {
+             /* Long names, so that most of each line is double-byte. */
+             std::wstring stem;
+             for (int i = 0; i < 5; ++i) stem += L"日本語の長いフィルタ名前・第";
+             for (int i = 0; i < 31; ++i) {
                  std::string name = sim_ansi(stem + std::to_wstring(1000 + i));
                  if (i < 3) filters[i].name = name;
                  lines += line(key_of(name), std::to_string(i % 2) + " " +
                                             std::to_string(61 + i) + " 71 250 160");
              }
+             EXPECT_GT(text_size(lines).bytes, 5000u);
+             EXPECT_LT(text_size(lines).characters, 3000u);
              return Scenario{filters,
                              "[" + sim_ansi(L"長い") + "]\r\n" + lines +
                                  other_section("After"),
@@ -396,10 +424,12 @@
         {"JapaneseSectionOver65535Bytes", true,
          [] {
              std::string a = sim_ansi(L"表示ソース");
+             std::string lines = filler_lines(70000, sim_ansi(L"/余白")) +
+                                 line(key_of(a), "0 63 73 250 160");
+             EXPECT_GT(text_size(lines).bytes, 65535u);
              return Scenario{three_filters(a),
-                             "[" + sim_ansi(L"大きい") + "]\r\n" +
-                                 filler_lines(70000, sim_ansi(L"/余白")) +
-                                 line(key_of(a), "0 63 73 250 160") + other_section("After"),
+                             "[" + sim_ansi(L"大きい") + "]\r\n" + lines +
+                                 other_section("After"),
                              sim_ansi(L"大きい")};
          }},
         /* A second byte 0x5D is no ']' in code page 932: the first header
@@ -451,9 +481,12 @@
          }},
         {"SectionJustPastOneRead", false,
          [] {
-             return Scenario{three_filters(),
-                             "[W]\r\n" + line("/main", "1 51 61 680 480") +
-                                 filler_lines(32767, "/pad", 500) + other_section("After"),
+             std::string lines = line("/main", "1 51 61 680 480") +
+                                 filler_lines(32767, "/pad", 500);
+             EXPECT_GT(text_size(lines).characters, 32767u);
+             EXPECT_LT(text_size(lines).characters, 33000u);
+             return Scenario{three_filters(),
+                             "[W]\r\n" + lines + other_section("After"),
                              "W"};
          }},
         {"SectionThatGrowsPastOneWrite", false,
@@ -535,6 +568,8 @@
              for (int i = 0; lines.size() < 40000; ++i)
                  lines += line(key_of(sim_ansi(L"余白のフィルタ名前・第") + std::to_string(i)),
                                "0 1 2 3 4");
+             EXPECT_GT(text_size(lines).bytes, 32767u);
+             EXPECT_LT(text_size(lines).characters, 32767u);
              return Scenario{three_filters(), "[W]\r\n" + lines + other_section("After"), "W"};
          }},
         {"HandEditedValues", false, [] { return hand_edited(false); }},
